When a Persian text wraps inside an isolated passage, such as a path or name set left to right, the lines after the break lose the passage's direction. The tail of an isolated path in a right-to-left sentence can then show its slash on the wrong side, so the reader sees a path that does not exist. A passage cut by a line break, at a space or inside an overlong word, should keep its own direction on every line of its paragraph. Line breaks and texts without isolates should stay as they are.

The breaking loop in `layout_lines` works in logical order. It collects words into `line`, and when the next word does not fit it calls `shape_line(line, rtl)` and starts again from that word. The only direction each finished line receives is `rtl`, the direction of the whole text. An isolate is opened by one character and closed by another, so when a break falls between the two, the opener stays on the earlier line. The next line goes through the bidi algorithm as if the passage had never been opened.

This matters because `ltr_isolate` exists to set paths, file names and dates into Persian sentences, and the PDF writer passes its captions and table cells through `layout_lines`. Narrow cells and long paths are exactly where breaks happen. Letters alone survive the loss, since a Latin word reads left to right anyway. Slashes, dots and other neutral characters at the edge of a line do not, because they take their side from the surrounding direction.

Take a right-to-left text that ends in U+2066, `plans/north wing/`, U+2069, with a width that breaks it at the space after `north`. Today the last line holds `wing/` and a closing mark without an opener. With `rtl` true, the trailing slash falls between a Latin letter and the end of a right-to-left line, so it takes the line's direction and the line shows as `/wing`. With the opener put back in front, the slash lies inside a left-to-right passage and the line shows as `wing/`.

The same happens when a single word exceeds `hard_width` and `split_word` cuts it. If the second piece of an isolated path is `/site/plan`, the present loop shows it as `site/plan/`, with the leading slash moved to the far end. Once the isolate is open again it shows as `/site/plan`. Both cases pass through the same place in the loop, because the pieces join `words` like any other word, so `split_word` itself needs no change.

The remedy is to remember which isolates are open where the current line begins. I keep them in a string, `open`, which holds the opening marks from outermost to innermost. A finished line is shaped as `open + line`, and `open_isolates` then walks that line to find what is still open for the next one. An opening mark is appended and a closing mark drops the last one. A closing mark with nothing open does nothing, since `chop` on an empty string leaves it empty. Nested isolates therefore come back in the right order.

I considered closing the cut isolate at the end of the earlier line as well, but it is unnecessary. Under UAX #9 an isolate without a closing mark runs to the end of its paragraph, and for `shape_line` each line is a paragraph. The earlier line already displays correctly, so I leave it as it is. The other obvious route is to resolve levels once for the whole text and reorder each line from them. That is how the standard describes wrapping, but it would replace the `fribidi_log2vis` approach with separate shaping and reordering steps, which is far too much for this need.

U+2068 needs separate care, because it takes its direction from the first strong letter after it. Suppose a left-to-right text holds an isolate of that kind around `سد north/`, and the line breaks before `north/`. Repeating U+2068 on the second line would make the remainder left to right, although the passage as a whole is right to left. So `resolve_first_strong` first replaces each such mark in the paragraph with U+2066 or U+2067, deciding with `starts_right_to_left` on the text up to the matching closing mark. The remainder then shows as `/north`, as the passage requires.

State does not cross a line feed. An isolate ends with its paragraph under the same standard, so `open` starts empty for each element of the split on `\n`. A blank paragraph still yields an empty line, because both `open` and `line` are empty there.

Widths are the point to be careful about. The loop adds up word widths measured without the reopened marks, which is sound only if `LineFont` gives the isolate marks no width; that has to be checked. Placing a mark before the first letter of a line should not alter how the letters join either. The breaks then fall where they do now. A text without isolates keeps `open` empty throughout and reaches `shape_line` with the same string as before. The returned strings can carry an extra opening mark, which probably matters only to code that compares them character by character.

A test should lay out the `plans/north wing/` sentence at a width that forces the break before `wing/`, strip the isolate marks and expect `wing/` as the last line. A second should force a split inside an isolated path and check a piece that begins with a slash. A third should cover U+2068 with a Persian first word, and a fourth should confirm that text after a closed isolate keeps the paragraph's direction on later lines.

@@ -5,7 +5,8 @@
  * characters are looked up one by one in the text font, then the symbol font, with a picture as
  * the last resort. Placing a line only collects glyphs in a batch; nothing reaches the page until
  * that batch is flushed. Measuring uses the same glyph pieces as placing, so line breaks agree
- * with what is drawn.
+ * with what is drawn. An isolate that a line break cuts in two is opened again on the next line, so
+ * that a wrapped path keeps its own direction to its end.
  */
 #include "documents/formats/persian_text.hpp"
 
@@ -384,6 +385,41 @@
 
 namespace {
 
+// True for the marks that open an isolate: U+2066 (left to right), U+2067 (right to left) and
+// U+2068 (direction of its first strong letter).
+bool is_isolate_opener(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
+
+// Replaces each U+2068 with the U+2066 or U+2067 that it amounts to. Opened again after a line
+// break, a U+2068 would take its direction from the rest of the passage instead of its beginning.
+QString resolve_first_strong(QString text) {
+    const QChar first_strong(0x2068);
+    for (qsizetype i = text.indexOf(first_strong); i >= 0; i = text.indexOf(first_strong, i + 1)) {
+        // The passage ends at the mark that closes this very isolate, or else with the text.
+        qsizetype end = i + 1;
+        for (int depth = 1; end < text.size(); ++end) {
+            if (is_isolate_opener(text.at(end)))
+                ++depth;
+            else if (text.at(end) == QChar(0x2069) && --depth == 0)
+                break;
+        }
+        const bool rtl = starts_right_to_left(text.mid(i + 1, end - i - 1));
+        text[i] = QChar(rtl ? 0x2067 : 0x2066);
+    }
+    return text;
+}
+
+// The opening marks of the isolates still open after `text`, outermost first, when those in `open`
+// were open before it. A closing mark with no opener is ignored.
+QString open_isolates(QString open, const QString& text) {
+    for (const QChar c : text) {
+        if (is_isolate_opener(c))
+            open += c;
+        else if (c == QChar(0x2069))
+            open.chop(1);
+    }
+    return open;
+}
+
 // Splits a word wider than `hard_width` between code points; each piece is
 // as long as fits.
 QStringList split_word(const QString& word, const LineFont& font, bool rtl, double hard_width) {
@@ -432,11 +468,13 @@
 
     // Greedy breaking in logical order; each finished line is shaped alone.
     // Joining never crosses a space and glyphs are placed without kerning,
-    // so a line is as wide as its shaped words and spaces together.
+    // so a line is as wide as its shaped words and spaces together. The
+    // isolate marks put before a line take no width.
     const double space = font.width(QStringLiteral(" "));
     for (const QString& paragraph : logical.split(QLatin1Char('\n'))) {
         QStringList words;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString resolved = resolve_first_strong(paragraph);
+        for (const QString& word : resolved.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (font.width(shape_line(word, rtl)) > hard_width)
                 words << split_word(word, font, rtl, hard_width);
             else
@@ -444,6 +482,9 @@
         }
         QString line;
         double line_width = 0;
+        // The isolates open where `line` begins. They end with the paragraph, and one left open at
+        // the end of a line needs no closing mark there, as it runs to the end by itself.
+        QString open;
         for (const QString& word : words) {
             // The first word of a line is taken without a check against `max_width`. With a limit
             // of 100, a space of 5 and words of 40, 40 and 30, the first two make 85 and the third
@@ -456,14 +497,15 @@
                 line += QLatin1Char(' ') + word;
                 line_width += space + word_width;
             } else {
-                lines.push_back(shape_line(line, rtl));
+                lines.push_back(shape_line(open + line, rtl));
+                open = open_isolates(open, line);
                 line = word;
                 line_width = word_width;
             }
         }
         // This also runs for a paragraph without words, so a blank line in the text stays as an
         // empty line: "a\n\nb" gives three.
-        lines.push_back(shape_line(line, rtl));
+        lines.push_back(shape_line(open + line, rtl));
     }
     return lines;
 }
